The render tests check a flipped picture only left to right, only when the flip is set before the view first shows it, and only on a picture that fits one texture tile. Please cover the vertical flip, both flips together, and a flip changed while the picture is already on screen. Include pictures cut into tiles as well: a wide one mirrored left to right, and a tall one shown plain and upside down. The checks should stay pixel by pixel, because a wrong row order or misplaced tiles would otherwise go unnoticed.

The fixture knows one kind of mirror. `show` takes a `bool flipX` and, when it is set, calls `__geom_flip_set` with 1 and 0, so the third argument, the vertical flip, is always 0 there. The comparison is limited in the same way: `mismatchesOf` computes `sx` from its `mirror` flag but takes the row straight from `y`. A picture shown upside down therefore cannot be requested through `show`, and it cannot be verified by the helper either.

`FlipXShowsTheMirror` is the test that uses this option. It sets the flip before the port is connected, on a 64 x 64 picture in a 128 x 96 window. `AWidePictureInThreeTilesHasNoSeam` compares its three tiles with the plain bitmap only. So neither test says what happens when a flip changes on a picture that is already shown, or whether the tiles trade places when the picture is mirrored.

Both gaps matter because an error there is easy to miss. A vertical flip that is ignored still gives a picture of the right size in the right place. If each tile were mirrored in itself but left in its old position, the result would also fill the expected rectangle. Only a comparison against the correct source row and column exposes either mistake.

I want one value that describes the mirror and goes unchanged to both the view and the comparison. A small struct `Mirrored` with `columns` and `rows` does that. The other option is a second `bool` after the first one in three signatures, but then a call ends in `true, false` with nothing tying the two together, and a table of flips needs its own struct anyway. I place the struct before the fixture class and not inside it, because a nested type with default member initializers cannot safely be used as a `{}` default argument within the same class.

With the struct, `show` calls `__geom_flip_set` when either member is set and passes both on. `mismatches` forwards the value, and `mismatchesOf` gets an `sy` that mirrors `y` just as `sx` mirrors `x`. The default is a picture that is not mirrored, so a call that leaves the argument out compares the same pixels as before. The two calls that pass `true` today are both in `FlipXShowsTheMirror`, and they become `{true, false}`, which means the same thing.

The gradient makes a good subject. Its red is `(x * 4 + y * 3) & 0xff`, its green is the mirror of the red, and its blue is `y`. For a 64 x 64 picture, the pixel at column 0, row 0 is 0, 255, 0, and the one at column 0, row 63 is 189, 66, 63. With the rows reversed, the window pixel at (32, 16) should show the second of these. The present comparison can only expect the first one there, so it would count a correct vertical flip as wrong. With `rows` set, `sy` is 63 for `y` equal to 0, and the expected pixel is 189, 66, 63.

No pixel of that picture can match by luck when a flip is ignored. Reversing 64 rows always changes the blue, because `y` and `63 - y` are never equal. Reversing 64 columns changes the red by four times an odd number, which is never a multiple of 256. A zero count is therefore real evidence that the flip took effect, and I need no extra check that the plain picture does not match.

For a flip on a live view I add a helper `flip` to the fixture. It sets the flips in the geometry of the current image and sends the draw cell `CellEventCode::Flip`, the code that stands for a changed flip. Sending `Geometry` instead would probably also lead to a correct picture, but it would leave the event that belongs to this change unexercised. The helper uses `kLevelMark`, which only marks the window, and `picture` then paints it before reading it back.

The live test goes through columns, both, rows and none, in that order. Each step changes exactly one flip, including from on to off, so a flip that sticks or one that clears the other shows up at the step where it happens. A `SCOPED_TRACE` names the two settings. The picture keeps its size and stays centred, so every step compares at (32, 16), the same corner as the existing flip test.

For the wide picture, the existing test can continue with a flip after its plain comparison. The picture is 3072 columns wide and its corner is at (4, 4). Once it is mirrored, the leftmost shown pixel of the top row comes from column 3071, whose red is 252, while column 0 has red 0. That pixel lies in the last tile, so in a correct mirror the tiles change places as well. I repeat the check of the tile count because the flip event has the view build its picture again, and it should still need three tiles.

Vertical flips need tiles stacked from top to bottom, so there is a new test with a 64 x 192 picture and both texture limits at 64. That gives one tile across and three down. In a window of 128 x 200 the centred picture starts at (32, 4). I compare it plain first, so that a seam between stacked tiles is not mistaken for a flip problem. Upside down, its first pixel comes from row 191 and should be 61, 194, 191.

I leave the combination of flips with zoom, scroll and rotation alone, since those cases need their own mapping from shown pixels to source pixels. The comment at the top of the file says only that the picture is mirrored, so I make it mention both axes. No program code has to change: these tests describe behaviour that the flip parameters and the flip event already promise. I still have to run them on the offscreen driver to confirm that the tiled cases hold exactly.

@@ -1,6 +1,6 @@
 // Image rendering on SDL's offscreen driver: what the gliph shows, pixel by pixel, for a
-// picture at zoom 1, mirrored, cut into several texture tiles, and shown smaller than its
-// pixels.
+// picture at zoom 1, mirrored along either axis, cut into several texture tiles, and shown
+// smaller than its pixels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 namespace {
 
+// How a picture is mirrored: its columns left to right, its rows top to bottom.
+struct Mirrored {
+  bool columns = false;
+  bool rows = false;
+};
+
 class ViewRender : public zolktest::AppWindowTest {
  protected:
   void SetUp() override {
@@ -39,29 +45,31 @@
   }
   void release() override { rig_.reset(); }
   static gwWindow* open(int w, int h) { return openShown(w, h, "view"); }
-  // A draw cell whose gliph fills the window, showing the source.
-  CellDraw* show(gwWindow* win, viewtest::BitmapSource* src, bool flipX = false) {
+  // A draw cell whose gliph fills the window, showing the source (mirrored from the start when asked).
+  CellDraw* show(gwWindow* win, viewtest::BitmapSource* src, Mirrored mirrored = {}) {
     CellDraw* cell = __cell_draw_create(&rig_->board);
     const float rect[4] = {0.0f, 0.0f, float(win->width), float(win->height)};
     if (!cell || !__drawGliphCreate(win, cell, rect)) return nullptr;
     Port* port = rig_->port(cell, src);
     if (!port) return nullptr;
-    if (flipX) __geom_flip_set(__drawImageOf(&port->pins->data)->head.geometry, 1, 0);
+    if (mirrored.columns || mirrored.rows)
+      __geom_flip_set(__drawImageOf(&port->pins->data)->head.geometry, mirrored.columns, mirrored.rows);
     return __port_connect(port, cell) == 1 ? cell : nullptr;
   }
   static std::vector<uint8_t> picture(gwWindow* win) { return painted(win); }
-  // Every pixel of the picture at (ox, oy) against the bitmap (its columns mirrored when asked).
+  // Every pixel of the picture at (ox, oy) against the bitmap (its columns and rows mirrored when asked).
   static int mismatches(const std::vector<uint8_t>& shot, int winW, const viewtest::BitmapSource* s, int ox, int oy,
-                        bool mirror = false) {
-    return mismatchesOf(shot, winW, s->pixels, s->w, s->h, ox, oy, mirror);
+                        Mirrored mirrored = {}) {
+    return mismatchesOf(shot, winW, s->pixels, s->w, s->h, ox, oy, mirrored);
   }
   static int mismatchesOf(const std::vector<uint8_t>& shot, int winW, const std::vector<uint8_t>& pixels, int w, int h,
-                          int ox, int oy, bool mirror = false) {
+                          int ox, int oy, Mirrored mirrored = {}) {
     int bad = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int sx = mirror ? w - 1 - x : x;
-        const uint8_t* want = &pixels[(size_t(y) * w + sx) * 3];
+        const int sx = mirrored.columns ? w - 1 - x : x;
+        const int sy = mirrored.rows ? h - 1 - y : y;
+        const uint8_t* want = &pixels[(size_t(sy) * w + sx) * 3];
         const uint8_t* got = &shot[(size_t(oy + y) * winW + ox + x) * 4];
         if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) ++bad;
       }
@@ -70,6 +78,12 @@
   // Where the picture's first corner lies in the window.
   static int cornerX(CellDraw* c) { return int(c->gliph->x) + c->saved.scrollX + __drawImageCurrent(c)->originX; }
   static int cornerY(CellDraw* c) { return int(c->gliph->y) + c->saved.scrollY + __drawImageCurrent(c)->originY; }
+  // Sets the flips of the picture the cell shows and tells the cell, as a flip by the user does.
+  static void flip(CellDraw* cell, Mirrored mirrored) {
+    __geom_flip_set(__drawImageCurrent(cell)->head.geometry, mirrored.columns, mirrored.rows);
+    CellEvent changed{CellEventCode::Flip};
+    __cell_draw_command(cell, __drawActive(cell), &changed, kLevelMark);
+  }
   // The source's pixels changed in every byte, as a new frame, palette or range would change them.
   static void repaint(viewtest::BitmapSource* s, uint8_t by) {
     for (uint8_t& v : s->pixels) v = static_cast<uint8_t>(v ^ by);
@@ -100,8 +114,32 @@
   gwWindow* win = open(128, 96);
   ASSERT_NE(win, nullptr);
   auto* src = viewtest::makeSource(&rig_->board, viewtest::gradient(64, 64), 64, 64);
-  ASSERT_NE(show(win, src, true), nullptr);
-  EXPECT_EQ(mismatches(picture(win), win->width, src, 32, 16, true), 0);
+  ASSERT_NE(show(win, src, {true, false}), nullptr);
+  EXPECT_EQ(mismatches(picture(win), win->width, src, 32, 16, {true, false}), 0);
+}
+
+TEST_F(ViewRender, FlipYShowsTheRowsUpsideDown) {
+  gwWindow* win = open(128, 96);
+  ASSERT_NE(win, nullptr);
+  auto* src = viewtest::makeSource(&rig_->board, viewtest::gradient(64, 64), 64, 64);
+  ASSERT_NE(show(win, src, {false, true}), nullptr);
+  EXPECT_EQ(mismatches(picture(win), win->width, src, 32, 16, {false, true}), 0);
+}
+
+// A flip changed while the picture is shown: each step changes one of the two, on or off, and
+// leaves the other as it was.
+TEST_F(ViewRender, AFlipOfAShownPictureIsShown) {
+  gwWindow* win = open(128, 96);
+  ASSERT_NE(win, nullptr);
+  auto* src = viewtest::makeSource(&rig_->board, viewtest::gradient(64, 64), 64, 64);
+  CellDraw* cell = show(win, src);
+  ASSERT_NE(cell, nullptr);
+  const Mirrored steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+  for (const Mirrored& m : steps) {
+    SCOPED_TRACE(testing::Message() << "columns " << m.columns << " rows " << m.rows);
+    flip(cell, m);
+    EXPECT_EQ(mismatches(picture(win), win->width, src, 32, 16, m), 0);
+  }
 }
 
 TEST_F(ViewRender, AWidePictureInThreeTilesHasNoSeam) {
@@ -115,6 +153,25 @@
   EXPECT_EQ(g->tex.count, 3);
   EXPECT_EQ(src->last.width, 3072);
   EXPECT_EQ(mismatches(picture(win), win->width, src, 4, 4), 0);
+  // Mirrored, the tiles change places as well as their pixels.
+  flip(cell, {true, false});
+  EXPECT_EQ(g->tex.count, 3);
+  EXPECT_EQ(mismatches(picture(win), win->width, src, 4, 4, {true, false}), 0);
+}
+
+TEST_F(ViewRender, ATallPictureInThreeTilesHasNoSeamEitherWayUp) {
+  __drawTexLimitsSet(64, 64);
+  gwWindow* win = open(128, 200);
+  ASSERT_NE(win, nullptr);
+  auto* src = viewtest::makeSource(&rig_->board, viewtest::gradient(64, 192), 64, 192);
+  CellDraw* cell = show(win, src);
+  ASSERT_NE(cell, nullptr);
+  ImageGeometry* g = __drawImageCurrent(cell);
+  EXPECT_EQ(g->tex.count, 3);
+  EXPECT_EQ(mismatches(picture(win), win->width, src, 32, 4), 0);
+  flip(cell, {false, true});
+  EXPECT_EQ(g->tex.count, 3);
+  EXPECT_EQ(mismatches(picture(win), win->width, src, 32, 4, {false, true}), 0);
 }
 
 TEST_F(ViewRender, SixteenTilesBuildNineAndSayItEachBuild) {
